The boundary section has no version test, and a comment beside the `VERSION` constant in its stream tests says that any version a stream carries will do. Nothing checks this, because the streams the tests build always carry version 1502. A branch on the version in the writer or the reader could go unnoticed and break older documents. Please have the tests cover versions on both sides of 800, up to the largest `short`, for writing, reading, consuming without applying, truncated streams and a negative boundary count. Also cover sections written under one version and read under another.

The document streams carry a format version, and `ofpstream` and `ifpstream` both take it in their constructors. The comment above `VERSION` makes a claim about the boundary section: it has no version test, so any version will do. The documentation of `CCnts::LeggeDaFile` says the same in three words, "No version test." That makes it part of the format's contract, and it matters because documents outlive the code that wrote them.

The tests do not verify the claim. `Written` builds its `ofpstream` with `VERSION`, and the `Input` constructor builds its `ifpstream` with the same constant, which is 1502. The comment therefore works as an excuse for picking one number, when it should be the thing under test. Every expectation that goes through these two helpers describes the section at 1502 only.

The risk is realistic because a neighbouring section does depend on the version. `CDtmPrj::SalvaOpzInFile` writes extra contour text values below version 800. Someone who extends the boundary section could easily follow that example and add a field behind a similar comparison. With streams fixed at 1502, a branch for versions below 800 would never run in these tests.

The empty collection shows the gap with concrete values. Today `Written(cnts)` is compared once with `ByteBuilder().Int32(0).Str()`, which is four zero bytes. Suppose the writer gained an extra int32 for versions below 800. At 1502 it would still produce four bytes and the check would pass, while a stream at 799 would receive eight. With the comparison repeated for each version, it fails at 0, 1 and 799 and the message names the version.

The reader can go wrong in the same way, and the hand-assembled section shows how. Suppose the reader expected one extra int32 after the boundary count below 800. It would take the first vertex count, 5, as that field. It would then read the low four bytes of the double 7.0, which are zero, as the first vertex count, and the high four bytes, 0x401C0000, as the second. That count is far larger than the bytes that follow, so the stream would fail and the collection would hold no boundary instead of 2. At 1502 none of this happens and the test passes, whereas a read at 799 exposes it.

I put the versions in one array, `VERSIONS`, next to `VERSION`. It holds 0, 1, 799, 800, `VERSION` and the largest `short`. The pair 799 and 800 sits exactly on the boundary where the option section changes, so both a strict and a non-strict comparison with 800 would put at least one listed version on its far side. The values 0 and 1 stand for very old or unset versions, and the maximum catches a branch meant for future formats. I leave negative versions out, because nothing suggests a host uses them.

`Written` and `Input` each get a version parameter that defaults to `VERSION`. The default lets calls that are not about versions stay as they are and keep their present meaning. The alternative is to call `SetVersion` on the stream after building it. That works for `Input`, whose stream is a public member, but not for `Written`, which keeps its stream local, so a parameter is the uniform answer.

I also considered turning the fixture into a value-parameterised one. It would give each version a fresh project, but it would rename the tests and need a second fixture on top of `BoundaryTest`. A plain loop over `VERSIONS` keeps the names and matches the existing loops over `apply`. The price is that state carries over from one pass to the next, so each loop has to deal with that explicitly.

The carried state differs from test to test. The hand-assembled read appends boundaries, so a second pass on `external` would find 4 of them where 2 are expected. I build a local `CCnts` on `prj` inside the loop instead, and it is destroyed while the project is still alive. Consuming without applying adds nothing, so `internal` can be reused, but the recorder expects exactly one event, and `ClearLogs` therefore has to run on every pass. The negative boundary count also needs `ClearLogs`, because `recorder.events.at(0)` would otherwise always look at the first version's event.

Checking each version against itself is not enough, because a real document is saved by one release and opened by another. A writer and a reader that both branched on the same version would round-trip perfectly and still break that case. So I want a separate test that writes the varied collection under each version, compares the bytes with those written under `VERSION`, and then reads them under each version in turn. With six versions this gives 36 pairs. Each pair checks that the marker follows the section, that the stored lists match bit for bit, and that writing the result again gives the same bytes.

The comparison of stored lists goes through `SameLists`, not through `==` on doubles. `FillVaried` includes a NaN and a negative zero, for which ordinary equality gives the wrong answer. The comparison of the written bytes covers the same values a second time from the outside.

The truncated streams deserve the sweep as well, since a version branch in the failure path would be the hardest one to notice. For each version and each value of `apply`, every prefix of the section must leave the stream failed, the collection unchanged and the logs empty. This multiplies the work by six, but each pass reads only a short in-memory string, so I expect the cost to be negligible. The check that `present` has two references stays after all the loops, so a reference leaked under any version still shows up there.

Failure messages need care once the same assertion runs several times. I use `SCOPED_TRACE` with the version in the loops that contain several checks, so that each failure names it without a suffix on every line. In the truncation test the trace also carries `apply`. At present only the first assertion there reports `apply`, so the three others become easier to diagnose too. The two byte comparisons for writing have a single check each and simply stream the version.

None of the existing expectations is weakened: the same values are checked, only under more versions. The library itself needs no change, since its documented behaviour is exactly what the loops expect. The comments do need to follow. The one at `VERSION` should say that this is the default for tests not concerned with versions, and the statement about the missing version test belongs with `VERSIONS`, where it explains what is being verified. The summary at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The boundary collections' document stream section: round trips, byte sequences assembled by
-// hand, consuming without applying, and streams that end or lie inside the section.
+// hand, consuming without applying, streams that end or lie inside the section, and the
+// independence of all this from the version the stream carries.
 
 #include <dtm/boundaries/CCnt.h>
 #include <dtm/boundaries/CCnts.h>
@@ -29,8 +30,12 @@
 using dtm_test::ByteBuilder;
 using Cnts = std::vector<CCnt*>;
 
-// The format carries no version test; any version the host's stream carries will do.
+// The version of the streams in the tests that are not about versions.
 constexpr short VERSION = 1502;
+// The format carries no version test, so the version of the host's stream may change neither the
+// bytes written nor the way they are read. Tried on both sides of 800, where the project's
+// option section changes its layout, and at the largest version a stream can carry.
+constexpr short VERSIONS[] = {0, 1, 799, 800, VERSION, std::numeric_limits<short>::max()};
 // Written after a section in the tests so that they can tell where the reader stopped.
 constexpr std::int32_t MARKER = 0x5A5A1234;
 
@@ -39,19 +44,19 @@
 const PNT_3D C(7.0, 8.0, 9.5);
 const PNT_3D D(1e300, -0.0, 1.7e200);
 
-/// The bytes SalvaInFile writes for @p cnts.
-std::string Written(const CCnts& cnts) {
+/// The bytes SalvaInFile writes for @p cnts on a stream that carries @p version.
+std::string Written(const CCnts& cnts, short version = VERSION) {
     std::stringbuf buffer;
-    ofpstream out(&buffer, VERSION);
+    ofpstream out(&buffer, version);
     cnts.SalvaInFile(out);
     EXPECT_TRUE(out.good());
     return buffer.str();
 }
 
-/// An input document stream over @p bytes.
+/// An input document stream over @p bytes that carries @p version.
 struct Input {
-    explicit Input(const std::string& bytes)
-        : buffer(bytes, std::ios::in), stream(&buffer, VERSION) {}
+    explicit Input(const std::string& bytes, short version = VERSION)
+        : buffer(bytes, std::ios::in), stream(&buffer, version) {}
 
     /// True when the next four bytes are the marker.
     bool AtMarker() {
@@ -105,7 +110,8 @@
 
 TEST(CCntsSection, EmptyCollectionWritesOnlyTheCount) {
     CCnts cnts(nullptr, false);
-    EXPECT_EQ(Written(cnts), ByteBuilder().Int32(0).Str());
+    for (short version : VERSIONS)
+        EXPECT_EQ(Written(cnts, version), ByteBuilder().Int32(0).Str()) << "version " << version;
 }
 
 TEST(CCntsSection, WrittenBytesAreTheCountThenEachStoredListAsItIs) {
@@ -117,7 +123,8 @@
     for (const PNT_3D& p : {B, A, B, A}) Vertex(expected, p);
     expected.Int32(3);
     for (const PNT_3D& p : {C, C, C}) Vertex(expected, p);
-    EXPECT_EQ(Written(cnts), expected.Str());
+    for (short version : VERSIONS)
+        EXPECT_EQ(Written(cnts, version), expected.Str()) << "version " << version;
 }
 
 // --- round trips -------------------------------------------------------------------------------
@@ -147,6 +154,27 @@
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(Written(readExternal), Written(*external));
     EXPECT_EQ(Written(readInternal), Written(*internal));
+}
+
+TEST_F(BoundaryTest, SectionWrittenUnderOneVersionReadsAlikeUnderEveryOther) {
+    FillVaried(*external);
+    const std::vector<Pts> stored = StoredLists(*external);
+    const std::string reference = Written(*external);
+    for (short writeVersion : VERSIONS) {
+        const std::string section = Written(*external, writeVersion);
+        EXPECT_EQ(section, reference) << "written under " << writeVersion;
+        for (short readVersion : VERSIONS) {
+            SCOPED_TRACE(::testing::Message() << "written under " << writeVersion
+                                              << ", read under " << readVersion);
+            CCnts readBack(prj, false);
+            Input input(section + ByteBuilder().Int32(MARKER).Str(), readVersion);
+            readBack.LeggeDaFile(input.stream, true);
+            EXPECT_TRUE(input.AtMarker());
+            EXPECT_TRUE(SameLists(StoredLists(readBack), stored));
+            // Saving under the reader's version gives the writer's bytes again.
+            EXPECT_EQ(Written(readBack, readVersion), section);
+        }
+    }
 }
 
 TEST_F(BoundaryTest, ReadBoundariesAreAddedInOneEventAndHeldOnlyByTheCollection) {
@@ -194,23 +222,28 @@
     Vertex(bytes, D);
     Vertex(bytes, B);
     bytes.Int32(MARKER);
-    Input input(bytes.Str());
-    external->LeggeDaFile(input.stream, true);
-    EXPECT_TRUE(input.AtMarker());
-    ASSERT_EQ(external->GetNoCnts(), 2);
-    const CCnt* first = external->GetCntAt(0);
-    ASSERT_EQ(first->GetNoVrts(), 5);
-    EXPECT_EQ(first->GetVrt(0).x, 7.0);
-    EXPECT_EQ(first->GetVrt(0).y, 8.0);
-    EXPECT_EQ(first->GetVrt(0).z, 9.5);
-    EXPECT_EQ(first->GetVrt(2).x, -4.5);
-    EXPECT_EQ(first->GetVrt(4).z, 3.0);
-    const CCnt* second = external->GetCntAt(1);
-    ASSERT_EQ(second->GetNoVrts(), 2);
-    EXPECT_EQ(second->GetVrt(0).x, 1e300);
-    EXPECT_TRUE(std::signbit(second->GetVrt(0).y));
-    EXPECT_EQ(second->GetVrt(0).z, 1.7e200);
-    EXPECT_EQ(second->GetVrt(1).x, -4.5);
+    for (short version : VERSIONS) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // Reading appends, so each version gets a collection of its own.
+        CCnts cnts(prj, false);
+        Input input(bytes.Str(), version);
+        cnts.LeggeDaFile(input.stream, true);
+        EXPECT_TRUE(input.AtMarker());
+        ASSERT_EQ(cnts.GetNoCnts(), 2);
+        const CCnt* first = cnts.GetCntAt(0);
+        ASSERT_EQ(first->GetNoVrts(), 5);
+        EXPECT_EQ(first->GetVrt(0).x, 7.0);
+        EXPECT_EQ(first->GetVrt(0).y, 8.0);
+        EXPECT_EQ(first->GetVrt(0).z, 9.5);
+        EXPECT_EQ(first->GetVrt(2).x, -4.5);
+        EXPECT_EQ(first->GetVrt(4).z, 3.0);
+        const CCnt* second = cnts.GetCntAt(1);
+        ASSERT_EQ(second->GetNoVrts(), 2);
+        EXPECT_EQ(second->GetVrt(0).x, 1e300);
+        EXPECT_TRUE(std::signbit(second->GetVrt(0).y));
+        EXPECT_EQ(second->GetVrt(0).z, 1.7e200);
+        EXPECT_EQ(second->GetVrt(1).x, -4.5);
+    }
 }
 
 TEST_F(BoundaryTest, ConsumingWithoutApplyingSkipsExactlyTheSection) {
@@ -224,16 +257,19 @@
     const std::size_t sectionSize = bytes.Size();
     EXPECT_EQ(sectionSize, 4u + (4u + 3u * 24u) + 4u + (4u + 4u * 24u));
     bytes.Int32(MARKER);
-    Input input(bytes.Str());
-    ClearLogs();
-    internal->LeggeDaFile(input.stream, false);
-    EXPECT_EQ(static_cast<std::size_t>(input.stream.tellg()), sectionSize);
-    EXPECT_TRUE(input.AtMarker());
-    EXPECT_EQ(internal->GetNoCnts(), 1);
-    EXPECT_EQ(internal->GetCntAt(0), present.Get());
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_TRUE(recorder.events[0].cntAdded.empty());
-    EXPECT_EQ(listener->log, (Log{"BeginEvent", "EndEvent"}));
+    for (short version : VERSIONS) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        Input input(bytes.Str(), version);
+        ClearLogs();
+        internal->LeggeDaFile(input.stream, false);
+        EXPECT_EQ(static_cast<std::size_t>(input.stream.tellg()), sectionSize);
+        EXPECT_TRUE(input.AtMarker());
+        EXPECT_EQ(internal->GetNoCnts(), 1);
+        EXPECT_EQ(internal->GetCntAt(0), present.Get());
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_TRUE(recorder.events[0].cntAdded.empty());
+        EXPECT_EQ(listener->log, (Log{"BeginEvent", "EndEvent"}));
+    }
 }
 
 // --- bad input ---------------------------------------------------------------------------------
@@ -244,27 +280,34 @@
     const std::string whole = Written(source);
     auto present = MakeCnt({A, B});
     external->AddCnt(present.Get());
-    for (bool apply : {true, false}) {
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            ClearLogs();
-            Input input(whole.substr(0, length));
-            external->LeggeDaFile(input.stream, apply);
-            ASSERT_TRUE(input.stream.fail()) << "length " << length << " apply " << apply;
-            ASSERT_EQ(ListOf(*external), Cnts{present.Get()}) << "length " << length;
-            ASSERT_TRUE(recorder.events.empty()) << "length " << length;
-            ASSERT_TRUE(listener->log.empty()) << "length " << length;
+    for (short version : VERSIONS) {
+        for (bool apply : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " apply " << apply);
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                ClearLogs();
+                Input input(whole.substr(0, length), version);
+                external->LeggeDaFile(input.stream, apply);
+                ASSERT_TRUE(input.stream.fail()) << "length " << length;
+                ASSERT_EQ(ListOf(*external), Cnts{present.Get()}) << "length " << length;
+                ASSERT_TRUE(recorder.events.empty()) << "length " << length;
+                ASSERT_TRUE(listener->log.empty()) << "length " << length;
+            }
         }
     }
     EXPECT_EQ(present->GetReferenceCount(), 2);
 }
 
 TEST_F(BoundaryTest, NegativeBoundaryCountReadsNothingMore) {
-    Input input(ByteBuilder().Int32(-3).Int32(MARKER).Str());
-    external->LeggeDaFile(input.stream, true);
-    EXPECT_TRUE(input.stream.good());
-    EXPECT_TRUE(input.AtMarker());
-    EXPECT_EQ(external->GetNoCnts(), 0);
-    EXPECT_TRUE(recorder.events.at(0).cntAdded.empty());
+    for (short version : VERSIONS) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ClearLogs();
+        Input input(ByteBuilder().Int32(-3).Int32(MARKER).Str(), version);
+        external->LeggeDaFile(input.stream, true);
+        EXPECT_TRUE(input.stream.good());
+        EXPECT_TRUE(input.AtMarker());
+        EXPECT_EQ(external->GetNoCnts(), 0);
+        EXPECT_TRUE(recorder.events.at(0).cntAdded.empty());
+    }
 }
 
 TEST_F(BoundaryTest, NegativeVertexCountReadsNoVertex) {
